The traffic log's text file promises one entry per line, yet an event's text is written to it raw. A carriage return or line feed in that text splits the entry, and a NUL cuts it short. Control characters in event text should appear in the file in the same \xHH form that data bytes use, so that it stays readable line by line. Printable event text, backslashes included, must look as it does today.

When a file is open, add builds the text of the entry in one of two ways. Data goes through escape, while the text of an event is copied with a plain std::string(data). The comment there admits the consequence: event text must hold no line break if the file is to keep one entry per line. Nothing in add enforces that. The same comment says that %s would stop at a NUL and that escaping protects data from this, but event text has no such protection. The header counts modem commands and replies among the events, and those are the kind of text that could carry a CR or LF.

The obvious candidate is to send events through escape as well, but that changes more than I want. The header documents that escape doubles the backslash and turns every byte outside 20h..7Eh into \xHH. A modem command such as AT\N3 would then come out as AT\\N3, and any UTF-8 text would become a row of hex groups. I prefer a small helper, event_text, that converts only the bytes 00h..1Fh and 7Fh and copies the rest. For each byte it converts, it can call TrafficLog::escape on a span of length one, so the hex form has a single definition and cannot drift from the one used for data.

Take the event text ATZ, CR, LF, OK, which is seven bytes. Today the line breaks after ATZ, and OK starts a line of its own without a time or port, so a line-based reader takes it for a malformed entry. With the helper the text becomes ATZ\x0D\x0AOK and stays on one line. An event holding "a", NUL, "b" loses everything after the "a" today, and it will read a\x00b. The text "no answer", which the simulator logs, contains no control byte and comes out the same.

There is one compromise. Because the backslash stays single, an event that literally contains the four characters \x0D looks the same in the file as one that contains a real CR. I accept that, since the header describes event text as plain words meant for reading, and doubling the backslash would alter lines that are fine now. A tab is also a control byte, so it will show as \x09 instead of a raw tab. The bytes have to be compared as std::uint8_t, because where char is signed a byte of 80h or above would be negative and would pass the test for being below 20h.

The helper returns a new string and leaves data alone, so the conversion affects only the text meant for the file. Tests that compare the result of events should therefore still get the bytes they passed in. A new test should log an event with CR, LF and NUL after write_to, then check that the file gains exactly one line with the three \xHH groups. It should also check that AT\N3 appears unchanged and that events returns the raw text.

@@ -23,6 +23,24 @@
 // add copies what it keeps.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text form of an event in the file. Control bytes (00h..1Fh and 7Fh) become the \xHH groups
+// that data has, and all other bytes stay as they are. The backslash is not doubled, so a modem
+// command such as AT\N3 reads in the file as it was given.
+std::string event_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Compared unsigned, since a plain char of 80h or above may be negative.
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += TrafficLog::escape({&b, 1});
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,11 +78,11 @@
 void TrafficLog::add(std::int64_t t_ns, std::string_view port, Traffic kind,
                      std::string_view data, bool keep) {
   if (file_) {
-    // Event text goes out unescaped, so it must hold no line break if the file is to keep one
-    // entry per line. Data is escaped, which also turns a NUL into \x00, so %s does not stop
-    // early.
+    // Both forms turn control bytes into \xHH groups. The text therefore puts no line break into
+    // the entry, and a NUL becomes \x00, so %s does not stop early. Only data has its backslashes
+    // doubled and its bytes from 80h up escaped.
     std::string text = kind == Traffic::event
-                           ? std::string(data)
+                           ? event_text(data)
                            : escape({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     // A time of 1,500,250,000 ns prints as 1.500250: one whole second, then the remaining
     // 500,250,000 ns cut to microseconds. The port needs an explicit length because a string_view
